The external view conversion reads the source's pixels as plain ARGB32 whatever 32-bit format the image is stored in. For a premultiplied source, a half-transparent pixel is therefore looked up under its darkened colour and comes out wrong. For an RGB32 source, the unused top byte ends up as the target's alpha. Sources in ARGB32_Premultiplied should be recoloured by their real colour with their alpha kept, and RGB32 sources should come out fully opaque. Both should also work when source and target are the same image. Results for ARGB32 sources must stay as they are.

The stripe function casts each source row to `std::uint32_t` and passes it straight to `external_view_row`, which uses the low 24 bits as the table index and keeps the top byte as alpha. That is only right when the pixels are plain ARGB32. `convert_external_view_image` looks at the format of the target but never at the format of the source. An `image_crossbreed` built from a `QImage` is a deep copy in that image's own format, so a premultiplied or RGB32 source is possible.

Take the premultiplied pixel 0x80800000, which is pure red at alpha 0x80. Suppose the table holds 0xFF008000 at index 0x800000 and 0xFF00FF00 at index 0xFF0000. Today the lookup uses 0x800000 and the result is 0x80008000, the answer for dark red. Once the pixel is unpremultiplied it reads 0x80FF0000, the lookup uses 0xFF0000, and the result is 0x8000FF00. The target is ARGB32, so that is the value it should hold.

RGB32 goes wrong in the other byte. A pixel stored as 0x00102030 is an opaque colour, because the top byte carries no meaning in that format. With 0xFF112233 at index 0x102030, the present lines write 0x00112233, which is fully transparent in the target. Setting the top byte before the lookup gives 0xFF112233. RGB32 pixels whose top byte is already 0xFF give the same result as before.

The obvious fix is to call `convertToFormat` on the source and carry on with the result. I decide against it because it allocates a second full-size image and does the conversion on the calling thread before any stripe starts. The header says that `in` and `out` of `external_view_row` may be the same row, so the target can serve as the working memory. Each stripe writes the plain ARGB32 form of a source row into the matching target row, then runs `external_view_row` on that row in place. This needs no extra buffer, the work is spread over the same stripes, and each stripe still writes only its own rows.

For the premultiplied case I use Qt's `qUnpremultiply`, which leaves pixels of alpha 255 alone and turns pixels of alpha 0 into 0. A fully transparent pixel therefore takes the colour of entry 0 and stays at alpha 0, which is invisible either way. At low alpha the premultiplied value has already lost precision, so the recovered colour is the nearest that the stored bytes allow. That loss comes from the format, not from the lookup.

Passing the same image as source and target needs care. When its format is not ARGB32, the target has to be replaced, and its old pixels are released before the new ones are allocated. The source pixels would go with them and the stripes would read the new, unset memory. I therefore keep a `QImage` copy of the source, which only shares its pixels, from before that step, and I take the row pointer and stride from it. The copy lives until the function returns, and the pool call returns only after every row is done.

I take that extra share only for the two formats that need the additional step. If it were taken for ARGB32 as well, converting an image onto itself would make `target.bits()` detach and copy all the pixels for nothing. For ARGB32 sources the pointers and the row call are the same as today, so their results do not change.

A test should convert a premultiplied image with pixels of alpha 0, 0x80 and 255 and compare each result with the table entry for the unpremultiplied colour. Another should use an RGB32 image with a zero top byte and expect alpha 0xFF throughout. Both should run with one worker and with all workers, and once with the same image as source and target. The existing ARGB32 cases should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Recolours an image by looking up the low 24 bits of each pixel in a table and keeping the
  * pixel's own alpha byte. The conversion settles the target's size and format and takes raw row
  * pointers on the calling thread. The pool then runs the row function over separate rows, so no
- * two stripes write the same memory.
+ * two stripes write the same memory. A premultiplied or RGB32 source is first written as plain
+ * ARGB32 into the target's rows, and each row is then recoloured in place.
  */
 #include "external_view_image.h"
+
+#include <QColor>
 
 #include <kv/image/store/image_threaded_process.h>
 
@@ -31,6 +34,21 @@
     }
 }
 
+namespace {
+
+/// One row of n pixels as plain ARGB32: premultiplied pixels are divided by their alpha, others (RGB32, whose
+/// top byte means nothing) become opaque.
+void plain_argb_row(const std::uint32_t* in, std::uint32_t* out, int n, bool premultiplied) {
+    if (premultiplied) {
+        // 0x80800000, red at half alpha, becomes 0x80FF0000.
+        for (int x = 0; x < n; ++x) out[x] = qUnpremultiply(in[x]);
+    } else {
+        for (int x = 0; x < n; ++x) out[x] = in[x] | 0xFF000000u;
+    }
+}
+
+}  // namespace
+
 bool convert_external_view_image(const image_unified<image_crossbreed>& source, image_unified<image_crossbreed>& target,
                                  const std::uint32_t* table, std::size_t entries, bool all_workers) {
     if (!table || entries < external_table_entries) return false;
@@ -39,6 +57,12 @@
         return false;
     }
     const int w = source.width(), h = source.height();
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool to_plain = premultiplied || source.format() == QImage::Format_RGB32;
+    // Source and target may be the same image, and a target of another format is emptied below: this
+    // share keeps the pixels. An ARGB32 source needs none, and a share would make its target detach.
+    const QImage held = to_plain ? static_cast<const QImage&>(source) : QImage();
+    const QImage& pixels = to_plain ? held : static_cast<const QImage&>(source);
     // A target that already fits is written again as it is, which spares an allocation at each
     // conversion of the same size.
     if (target.isNull() || target.width() != w || target.height() != h || target.format() != QImage::Format_ARGB32) {
@@ -50,13 +74,19 @@
     }
     // Detached here, on the calling thread: the stripes then only write through plain pointers.
     unsigned char* const out_bits = target.bits();
-    const unsigned char* const in_bits = source.constBits();
+    const unsigned char* const in_bits = pixels.constBits();
     const std::size_t out_stride = std::size_t(target.bytesPerLine());
-    const std::size_t in_stride = std::size_t(source.bytesPerLine());
+    const std::size_t in_stride = std::size_t(pixels.bytesPerLine());
     const std::function<void(QRect)> rows = [=](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            external_view_row(reinterpret_cast<const std::uint32_t*>(in_bits + std::size_t(y) * in_stride),
-                              reinterpret_cast<std::uint32_t*>(out_bits + std::size_t(y) * out_stride), w, table);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(in_bits + std::size_t(y) * in_stride);
+            auto* const out = reinterpret_cast<std::uint32_t*>(out_bits + std::size_t(y) * out_stride);
+            if (to_plain) {
+                plain_argb_row(in, out, w, premultiplied);
+                in = out;
+            }
+            external_view_row(in, out, w, table);
+        }
     };
     const QRect whole(0, 0, w, h);
     if (all_workers)
